When failed items are set counting down again, each one gets the flat 60-second wait, whatever made it fail. A private video is then scheduled for another automatic try, and a rate-limited link is asked for again far sooner than its growing wait allows. A restarted countdown should follow the same rules as the first one, including no automatic retry where the failure permits none.

automaticRetryWait() already holds the retry policy. It returns 0 for Permanent and DiskFull, and a doubling wait for RateLimited that stops after the fourth strike. OutdatedDownloader gets one retry after kRetrySeconds, and Transient and Unknown always get kRetrySeconds. restartCountdown() ignores that policy: it writes kRetrySeconds into m_downloadCountdown or m_analysisCountdown for any failed item and starts the matching timer when AutoReDownload is on. The scheduler calls restartCountdown(), so a failure that was refused an automatic retry is given one after all.

Calling automaticRetryWait() from restartCountdown() looks like the obvious fix, but that function increments m_rateLimitStrikes or m_outdatedStrikes as it computes the wait. Each restart would then count as a new refusal by the site, and an item could use up its retries without making a single request. I therefore separate the two jobs. A file-local function, retryWaitFor(), maps a reason and the two strike counts to seconds and changes nothing. automaticRetryWait() counts the new failure and then asks it, while restartCountdown() asks it with the counts as they stand. A static function in this source file is enough, so the class declaration stays as it is.

Take an analysis that is rate limited for the third time. automaticRetryWait() raises m_rateLimitStrikes to 3 and returns 120 << 2, which is 480 seconds. If the countdown is restarted now, the present code sets m_analysisCountdown to 60; the new code sets it to 480 and leaves the strike count at 3. For a download that failed as Permanent, the present code sets m_downloadCountdown to 60 and can start m_timer_autoredl. The new code sets it to 0 and leaves the timer alone. An Unknown or Transient failure still restarts at 60.

A zero wait needs its own check before a timer starts. The timer slots probably count down first and then compare with zero, so starting one at 0 would cause a retry after the first tick instead of none. The shift needs care as well: setFailureForTest() can set RateLimited while no strike has been counted, and shifting by -1 is undefined. retryWaitFor() therefore treats zero strikes as one, which gives 120 seconds. In the normal failure path the strike is counted before the wait is computed, so this guard does not alter the first-time waits. The restarted wait is the full one for the current strike, not the remainder of an interrupted countdown, just as the present code restarts from the full 60.

A test should put an item in DownloadFailed and in AnalyzeFailed, set the failure to Permanent, call restartCountdown() and expect a countdown of 0. With RateLimited and no strikes it should expect 120, and the same value after a second call, which pins down that restarting does not count a strike. An Unknown failure should still give kRetrySeconds. updateShow is still emitted for both failed states, so the row is told about a countdown of 0 too.

@@ -147,22 +147,33 @@
         db->runStatement(DBManagerThread::failReasonStatement(m_record.url, m_record.md5, m_record.failreason));
 }
 
-int DLItemData::automaticRetryWait()
-{
-    switch (m_failure.reason) {
+// Seconds until the automatic retry after such a failure, 0 for none. The strikes are
+// the failures of their kind so far, the latest one included.
+static int retryWaitFor(FailureReason reason, int rateLimitStrikes, int outdatedStrikes)
+{
+    switch (reason) {
     case FailureReason::Permanent:
     case FailureReason::DiskFull:
         return 0;
     case FailureReason::RateLimited:
         // 2, 4, 8 and 16 minutes, then the site has said no for long enough.
-        return ++m_rateLimitStrikes > 4 ? 0 : 120 << (m_rateLimitStrikes - 1);
+        return rateLimitStrikes > 4 ? 0 : 120 << (qMax(rateLimitStrikes, 1) - 1);
     case FailureReason::OutdatedDownloader:
-        return ++m_outdatedStrikes > 1 ? 0 : kRetrySeconds;
+        return outdatedStrikes > 1 ? 0 : DLItemData::kRetrySeconds;
     case FailureReason::Transient:
     case FailureReason::Unknown:
         break;
     }
-    return kRetrySeconds;
+    return DLItemData::kRetrySeconds;
+}
+
+int DLItemData::automaticRetryWait()
+{
+    if (m_failure.reason == FailureReason::RateLimited)
+        ++m_rateLimitStrikes;
+    else if (m_failure.reason == FailureReason::OutdatedDownloader)
+        ++m_outdatedStrikes;
+    return retryWaitFor(m_failure.reason, m_rateLimitStrikes, m_outdatedStrikes);
 }
 
 void DLItemData::choose()
@@ -452,13 +463,15 @@
 
 void DLItemData::restartCountdown()
 {
-    const bool automatic = Settings::readSwitch(Key::AutoReDownload);
+    // The wait the last failure was given, without counting that failure again.
+    const int wait = retryWaitFor(m_failure.reason, m_rateLimitStrikes, m_outdatedStrikes);
+    const bool automatic = wait > 0 && Settings::readSwitch(Key::AutoReDownload);
     if (m_state == ItemState::DownloadFailed) {
-        m_downloadCountdown = kRetrySeconds;
+        m_downloadCountdown = wait;
         if (automatic && m_timer_autoredl)
             m_timer_autoredl->start(1000);
     } else if (m_state == ItemState::AnalyzeFailed) {
-        m_analysisCountdown = kRetrySeconds;
+        m_analysisCountdown = wait;
         if (automatic && m_timer_autoreparsed)
             m_timer_autoreparsed->start(1000);
     } else {
